Readers who open a trace page without scripts get the final memory only as a list per process, plus one row for the free cells. To learn what lies next to what, they have to merge those rows by hand, and an empty segment vanishes from its row, so the segments after it can no longer be numbered. Please also give these readers the final memory in address order: each stretch of cells with its range, its length, and either the process and segment number that hold it or "free". The existing table should stay as it is.

The content for readers without scripts comes from `noscriptTable`, which writes one row per process and a last row for the free list. Each row holds the text that `areaList` makes through `kv_AppendRanges`, so everything is grouped by owner. That answers "what does P0 hold?" but not "what lies at cell 60?" or "which process sits beside this hole?". In a memory manager's trace, the second kind of question matters at least as much, because placement and holes are what one wants to see.

Take a final state where P0 has the segments 100-106 and 107-110, P1 has 50-59, and the rest of the 1000 cells are free. Today the rows read "100-106, 107-110" for P0, "50-59" for P1 and "0-49, 60-99, 111-999" for free. All the facts are there, but the reader has to interleave three rows to see that P1 sits between two holes. No lengths are given either, so the size of each hole has to be worked out from its ends.

There is also a real loss of information. `kv_AppendRanges` skips areas without cells, which is right for a list of ranges. But if P2 is loaded at 200 with sizes 5, 0 and 3, its row reads "200-204, 205-207", and nothing says that the second range is segment 2 rather than segment 1. A process's segments are numbered from 0 in the order of its list, and the process's row cannot show that number once an empty segment has dropped out.

I want a second table that follows the first and is ordered by address. For the first example its rows are 0-49 with length 50, free; 50-59 with length 10, P1 segment 0; 60-99 with length 40, free; 100-106 with length 7, P0 segment 0; 107-110 with length 4, P0 segment 1; and 111-999 with length 889, free. For P2 in the second example, the rows for its two stretches say segment 0 and segment 2.

I considered reordering the existing table or adding columns to it, and decided against both. Its rows are the natural place to look up one process, and anything that searches the page for those rows, tests probably among them, should keep finding the same bytes. A separate table leaves `noscriptTable` returning exactly the text it returns now, and only its comment has to change, because it would no longer describe the whole `<noscript>` content.

The work splits into two helpers. `holdingsByAddress` collects the segments of the live processes and the free areas into one vector of `Holding` records and sorts them by `pos`. `layoutTable` turns those records into rows. Keeping the collection apart from the HTML makes the ordering rule easy to read, and `kv_AppendRange` already writes a range the way the first table does, so a one-cell area shows as "7" with length 1 in the new table too.

The segment counter has to advance for empty segments as well, even though they get no row. Incrementing it only when a row is added would bring back the ambiguity I am trying to remove. Leaving out the empty areas also keeps the sort simple: two areas that both hold cells cannot start at the same cell unless they overlap, and the manager refuses overlapping reservations, so comparing `pos` alone settles the order.

A live process whose segments are all empty gets no row in the address table, because it occupies no address. It is still listed in the first table, where `areaList` gives "none", so the reader does not lose it. When no process is live, the new table has a single row, 0-999 with length 1000, free. When nothing is free, it simply has no free rows.

Escaping needs no new thought. The new table holds numbers and fixed words only, just like the first, so no script name or output text can reach the markup through it. In `finish`, the placeholder's branch writes the second table from the same `last_` right after the first, so both describe the same state. The cost is a handful of short rows, which is negligible next to the embedded trace. The only new include is `<vector>`, since the file now builds a vector of its own.

A test should finish a page for a state with two processes loaded out of address order and check that the rows of the new table come in ascending order with the right lengths and owners. A second case should use a load with an empty middle segment and check for "segment 2" on the last stretch, with no row for segment 1. It is also worth pinning that the first table's text is unchanged and that a one-cell area shows a single number instead of a range.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "json.h"
 #include "page_data.h"
@@ -23,6 +24,37 @@
     std::string s;
     kv_AppendRanges(&s, list, ", ");
     return s.empty() ? "none" : s;
+}
+
+// An area of a state and what holds it.
+struct Holding {
+    Area area;
+    int32_t process; // -1: the area is free
+    int32_t segment; // its place in the process's segment list, from 0; -1: free
+};
+
+// The areas of st that hold cells, by ascending address.
+std::vector<Holding> holdingsByAddress(const MemState& st)
+{
+    std::vector<Holding> all;
+    for (int32_t id = 0; id < KMM_PROCESS_SLOTS; id++) {
+        if (!st.live[id])
+            continue;
+        // An empty segment is left out, but keeps its number.
+        int32_t segment = 0;
+        for (const Area& a : st.segs[id]) {
+            if (a.len > 0)
+                all.push_back({a, id, segment});
+            segment++;
+        }
+    }
+    for (const Area& a : st.free) {
+        if (a.len > 0)
+            all.push_back({a, -1, -1});
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Holding& a, const Holding& b) { return a.area.pos < b.area.pos; });
+    return all;
 }
 
 // Copies the spooled trace to out.
@@ -37,7 +69,8 @@
     return !std::ferror(spool);
 }
 
-// The final state as an HTML table (the page's <noscript> content).
+// The final state by process, as an HTML table (the first of the two in
+// the page's <noscript>).
 std::string noscriptTable(const MemState& st)
 {
     // Only numbers and fixed words go in, so nothing here needs escaping.
@@ -49,6 +82,27 @@
         t += "<tr><td>P" + kv_Decimal(id) + "</td><td>" + areaList(st.segs[id]) + "</td></tr>";
     }
     t += "<tr><td>free</td><td>" + areaList(st.free) + "</td></tr></table>";
+    return t;
+}
+
+// The final state by address, as an HTML table (the second of the two).
+std::string layoutTable(const MemState& st)
+{
+    // Numbers and fixed words again: nothing to escape.
+    std::string t = "<table><caption>The same memory by address</caption>"
+                    "<tr><th scope=\"col\">Cells</th><th scope=\"col\">Length</th>"
+                    "<th scope=\"col\">Held by</th></tr>";
+    for (const Holding& h : holdingsByAddress(st)) {
+        t += "<tr><td>";
+        kv_AppendRange(&t, h.area.pos, h.area.len);
+        t += "</td><td>" + kv_Decimal(h.area.len) + "</td><td>";
+        if (h.process < 0)
+            t += "free";
+        else
+            t += "P" + kv_Decimal(h.process) + " segment " + kv_Decimal(h.segment);
+        t += "</td></tr>";
+    }
+    t += "</table>";
     return t;
 }
 
@@ -135,6 +189,7 @@
             out->write(quiz ? "{\"quiz\":true}" : "{\"quiz\":false}");
         } else {
             out->write(noscriptTable(last_));
+            out->write(layoutTable(last_));
         }
         from = p.at + p.name.size();
     }
